The UTF-8 tests check decoding, validity and conversion to UTF-16, but not the other direction. Please cover encoding code points at the limits of each sequence length, and converting UTF-16 back to UTF-8, including unpaired surrogates, so that a regression there fails a test.

The conversion test ends with toUtf16, where the malformed byte in "a\xE9" becomes 0xE9 under InvalidUtf8::Latin1. That covers going from UTF-8 to UTF-16. The platform header also declares appendUtf8, which encodes one code point, and utf16ToUtf8, which promises that an unpaired surrogate becomes U+FFFD. These tests call neither, so a wrong length limit or a dropped surrogate would pass unnoticed here.

For the encoder I choose the code points on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF. An off-by-one comparison shows up at these values, whereas a character from the middle of a range would hide it. I append them all to one string, which also pins down that appendUtf8 extends its argument instead of replacing it. I compare the result with literal bytes, because a round trip alone could hide matching mistakes in encoder and decoder. Reading the string back through decoded then confirms that both agree on the limits.

For utf16ToUtf8, one mixed input covers every encoded length: 'a', 0xE9, 0x20AC and the pair 0xD83D, 0xDE00 must give "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80". The unpaired cases need separate checks, because they probably take different branches: a high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a low surrogate with nothing before it. For example, 'a', 0xD83D has no expectation today and must now give "a\xEF\xBF\xBD". Likewise, 0xD83D, 'x' must give "\xEF\xBF\xBDx", which also shows that the character after the surrogate is not swallowed.

I leave out surrogates and values above 0x10FFFF as input to appendUtf8, since its declaration says nothing about them and a test would invent a rule. The expectations follow from the UTF-8 format and the declared surrogate rule, so the program itself needs no change.

@@ -36,6 +36,15 @@
   size_t pos = 0;
   EXPECT_EQ(decodeUtf8("\xFF", pos), kReplacementChar);
   EXPECT_EQ(pos, 1u);
+}
+
+// The code points on either side of each change of length, and the last one.
+TEST(Utf8, AppendsTheShortestFormAtEachLengthLimit) {
+  const std::u32string points{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  for (char32_t cp : points) appendUtf8(text, cp);
+  EXPECT_EQ(text, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(decoded(text), points);
 }
 
 TEST(Utf8, ValidityPreScan) {
@@ -84,6 +93,15 @@
   EXPECT_EQ(toUtf16("a\xE9", InvalidUtf8::Latin1), (std::u16string{'a', 0xE9}));
 }
 
+TEST(Utf8, Utf16BackToUtf8JoinsPairsAndReplacesLoneSurrogates) {
+  EXPECT_EQ(utf16ToUtf8(std::u16string{'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}),
+            "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // A high surrogate at the end, one before another character, a low one alone.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{'a', 0xD83D}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, 'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(utf16ToUtf8(std::u16string{0xDE00, 'x'}), "\xEF\xBF\xBDx");
+}
+
 // The file is scanned block by block: a character cut by a block's end is
 // judged with the next block, and one cut by the end of the file is invalid.
 TEST(DeclaredEncoding, ScanAcrossBlocksMatchesTheWholeText) {
